The scenario checks `log`, `error`, `no-log`, `event` and `no-event` decide what they mean by comparing their own row name, and the rules for absence, COUNT and dropped entries are written out twice, so renaming a row silently changes its verdict. Each row should state its own meaning, and the rules should exist once.

A log check must also judge completeness from the lines it actually read, because another thread can push lines out in between and let `no-log` pass wrongly.

The checks in this file, `pref` and `log-order` included, should build no failure message when nobody asked for one. Reported messages keep their wording.

`CheckLines` serves three rows and finds out which one it is by reading `k.row->name`. The comparison with "no-log" and "log" picks the channel, the comparison with "error" decides whether `TakeError` is called, and both feed the wording. `CheckEvents` does the same with "no-event". The comment in `CheckLines` already admits that renaming a row means changing the comparisons too.

The failure mode is quiet. If the `log` row were renamed and the function left alone, `(kind == "log")` would be false, so the check would look at the error channel while its message still said "log". The compiler cannot notice this, because the link between row and behaviour is only a string.

The second problem is duplication. After counting, both functions run through the same three cases: absence needs a count of zero and a complete list, a COUNT needs a matching number and a complete list, and a plain check needs one match. Only the nouns differ, so any refinement of these rules has to be made twice.

The third problem is a small ordering hole. `CheckLines` computes `gone` from `Log::FirstKept()` and only then copies the lines with `Log::Since`. The log can be written from any thread and keeps at most 8192 lines, so the oldest line can drop out between the two calls.

Take a mark of 0 and a log holding lines 0 to 8191, where line 0 is the only one that matches a `no-log` pattern. `FirstKept()` returns 0, so `gone` is empty. A worker then writes line 8192, line 0 is dropped, and `Since` returns lines 1 to 8192. The count is 0 and `gone` is empty, so the present code passes although the forbidden line was written. With the new `ReadLines`, the first line of the copy has the number 1, `lost` is 1, and the check fails with a count of 0 and the remark that 1 line since the mark is gone.

I take the loss from the copy instead of merely calling `FirstKept()` after `Since`. The later call would close the hole, but it could also report a line as lost that is in the copy, and so fail a check that has seen everything. A line's `seq` is its position in the whole log, so the first copied line says exactly where the copy begins. Only an empty copy has no such line, and there `Log::FirstKept()` still answers, which also covers a log that was cleared after the mark.

The fourth point is cost. A check under `wait-until` is evaluated at every frame until it holds, and the context offers `explaining()` so that a check can skip its message in that case. None of the checks here ask it. They build the `Gone` text whenever entries are lost and assemble the whole `Got` string on each failure. After the change, `Judge`, `CheckOrder` and `CheckPref` return a bare failed `Outcome` when nobody wants the explanation. The per-frame copy of the log remains, since `Log` offers no other way to read lines.

For the structure, I let each row build its `evaluate` from values: `LineCheck` takes the channel and a `CountRule`, and `EventCheck` takes only a `CountRule`. The alternative is five separate functions, but they would repeat the counting loops and still need a shared verdict. An empty `std::optional` for the channel says "either channel" directly, which reads better than the present comparison of two booleans.

`CountRule` needs just one noun, because the existing texts are regular. "log line" gives "the log line" and "2 log lines", "line" gives "no line", and "event" gives "the event", "2 events" and "no event". For `log "A" 2` with three matches and nothing lost, both the old and the new code report that 2 log lines "A" were expected and 3 were found. With a mark of 100 and a first kept line of 140, both report that 40 are gone.

Two details of the old control flow have to survive. `no-log` and `no-event` declare a single operand, so `Judge` may touch `k.operands[1]` only when the rule is `Wanted::Present`; the short-circuit in the initialiser of `count` ensures that. `error` also takes every matching line while counting, before the verdict is known, so a wrong COUNT still leaves those lines expected. `LineCheck` keeps the `TakeError` call inside the loop, and does so during quiet evaluation too.

`no-log` must not take error lines, even though it looks at them. In `LineCheck` the call depends on the channel being `engine::LogChannel::Error`, and an empty optional never compares equal to that, so the old behaviour holds.

`CheckOrder` has a milder form of the ordering hole. It reads `FirstKept()` only after its loop, so its remark about lost lines could count some that it had in fact seen. Using `ReadLines` there gives the remark the same basis as the other checks. Its operand list is called `lines`, which would be confusing next to `since.lines`, so I call it `patterns`.

Row names, operands and help texts stay exactly as they are. The command listing is generated from them and a unit test compares it with the README, so a changed help text would require another file to change. The comment above the check rows names `CheckEvents` and has to follow the new name.

Tests should pin each message form for the five counting rows, with and without a COUNT where one is accepted, and the lost-entries remark after more than 8192 lines since a mark. They should also cover `error` with a wrong COUNT, to show that its lines still count as expected, and a quiet evaluation that fails without a message. The threading case is hard to force from a test, so it rests on `ReadLines` deriving the loss from the lines it returns.

@@ -1,7 +1,11 @@
 // Scenario rows of what the game records and what reaches it from outside: the log, analytics
 // events, preferences, the online services' settings and push messages.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario_rows.h"
 
@@ -29,57 +33,91 @@
   // The fallback of 0 makes an absent key equal to a stored 0: `pref KEY 0` passes in both cases.
   int actual = WithStore(s, [&](prefs::PrefStore& store) { return store.GetInt(key, 0); });
   if (want.Matches(actual)) return Pass();
+  if (!s.explaining()) return Outcome{};
   return Got("\"" + key + "\" = " + want.text(), std::to_string(actual));
 }
 
-// What a check over the log or the events since the mark must add when some of them are gone:
-// the log keeps a bounded tail (engine/log.h), so a check reaching further back cannot be sure.
-std::string Gone(const char* what, uint64_t mark, uint64_t firstKept, size_t kept) {
-  // Nothing is lost while the oldest kept entry is at or before the mark. With a mark of 100 and a
-  // first kept entry of 140, the entries 100 to 139 are gone and the text reports 40. Callers use
-  // an empty result as the sign that their count is complete.
-  if (firstKept <= mark) return "";
-  return " (the " + std::string(what) + " keeps only the last " + std::to_string(kept) + "; " +
-         std::to_string(firstKept - mark) + " since the mark are gone: mark closer to the check)";
-}
-
-// `log`, `error` and `no-log`: lines of the log since the mark. Error lines an `error` check
-// matches are expected lines (ScenarioContext::TakeError).
-Outcome CheckLines(ScenarioContext& s, const CheckCall& k) {
-  // Three rows share this function, and the row's name selects the channel, the rule for passing
-  // and the wording. Renaming a row means changing the comparisons here too.
-  const std::string& kind = k.row->name;
-  const Token& pattern = k.operands[0].token;
-  const std::string gone = Gone("log", s.logMark, Log::FirstKept(), Log::kKeptLines);
-  long count = 0;
-  for (const auto& line : Log::Since(s.logMark)) {
-    // For `no-log` both channels count. For `log` the left side is true, so the line must be on
-    // the Info channel; for `error` it is false, so the line must be on a channel other than Info.
-    bool channelFits = kind == "no-log" || (kind == "log") == (line.channel == engine::LogChannel::Info);
-    if (!channelFits || !s.LineMatches(pattern, line.text)) continue;
-    ++count;
-    // Matching lines are taken while counting, before the verdict is known, so they count as
-    // expected even if the check then fails on its COUNT.
-    if (kind == "error") s.TakeError(line.seq);
-  }
-  // A count of zero proves absence only if no line since the mark was dropped, as a dropped one
-  // might have matched. The branch also has to return before operand 1 is read, because `no-log`
-  // declares a single operand.
-  if (kind == "no-log") {
-    if (count == 0 && gone.empty()) return Pass();
-    return Got("no line " + pattern.Shown(), std::to_string(count) + gone);
-  }
-  std::string channel = kind == "error" ? "error" : "log";
-  // A wanted number needs the complete log as well: with 2 matches kept and some lines gone, the
-  // true count could be higher, so `gone` must be empty even when the count fits.
-  if (const Operand& want = k.operands[1]; want.present) {
-    if (want.Matches(static_cast<double>(count)) && gone.empty()) return Pass();
-    return Got(want.text() + " " + channel + " lines " + pattern.Shown(), std::to_string(count) + gone);
-  }
-  // Without COUNT one match is proof enough, whatever was dropped, so `gone` is left out of the
-  // test and only explains a failure.
-  if (count > 0) return Pass();
-  return Got("the " + channel + " line " + pattern.Shown(), "none" + gone);
+// A bounded list that checks read: its name in messages and the most entries it keeps.
+struct KeptList {
+  const char* name;
+  size_t most;
+};
+constexpr KeptList kLogList{"log", Log::kKeptLines};
+constexpr KeptList kEventList{"list of events", online::AnalyticsClient::kKeptEvents};
+
+// How many entries since the mark are no longer kept: with a mark of 100 and a first kept entry
+// of 140, the 40 entries 100 to 139.
+uint64_t LostSince(uint64_t mark, uint64_t firstKept) { return firstKept > mark ? firstKept - mark : 0; }
+
+// What the message of a failed check adds when entries since the mark are lost.
+std::string Gone(const KeptList& list, uint64_t lost) {
+  if (lost == 0) return "";
+  return " (the " + std::string(list.name) + " keeps only the last " + std::to_string(list.most) + "; " +
+         std::to_string(lost) + " since the mark are gone: mark closer to the check)";
+}
+
+// The log since the mark, with the number of lines since it that this copy lacks.
+struct LinesSinceMark {
+  std::vector<engine::LogLine> lines;
+  uint64_t lost = 0;
+};
+
+LinesSinceMark ReadLines(const ScenarioContext& s) {
+  LinesSinceMark since;
+  since.lines = Log::Since(s.logMark);
+  // The copy itself says where it begins. Other threads write to the log too, so FirstKept() may
+  // already differ from what it was when the copy was made; it is asked only for an empty copy.
+  since.lost = LostSince(s.logMark, since.lines.empty() ? Log::FirstKept() : since.lines.front().seq);
+  return since;
+}
+
+// What a counting row asks for. A Present row declares an optional COUNT as its operand 1, an
+// Absent row declares the pattern alone.
+enum class Wanted { Present, Absent };
+struct CountRule {
+  Wanted wanted;
+  const char* noun;  // one entry in messages; an "s" makes the plural
+};
+
+struct Tally {
+  long matches = 0;
+  uint64_t lost = 0;
+};
+
+// The verdict of every counting row. Absence and a COUNT need the complete list, as a lost entry
+// might have matched; without COUNT one match is proof enough, whatever was lost.
+Outcome Judge(const ScenarioContext& s, const CheckCall& k, const CountRule& rule, const Tally& tally,
+              const KeptList& list) {
+  const bool absent = rule.wanted == Wanted::Absent;
+  const bool complete = tally.lost == 0;
+  const Operand* count = !absent && k.operands[1].present ? &k.operands[1] : nullptr;
+  bool holds = tally.matches > 0;
+  if (absent) holds = tally.matches == 0 && complete;
+  if (count != nullptr) holds = count->Matches(static_cast<double>(tally.matches)) && complete;
+  if (holds) return Pass();
+  if (!s.explaining()) return Outcome{};
+  const std::string entry = std::string(rule.noun) + (count != nullptr ? "s " : " ") + k.operands[0].token.Shown();
+  const std::string gone = Gone(list, tally.lost);
+  if (absent) return Got("no " + entry, std::to_string(tally.matches) + gone);
+  if (count != nullptr) return Got(count->text() + " " + entry, std::to_string(tally.matches) + gone);
+  return Got("the " + entry, "none" + gone);
+}
+
+// A check that counts log lines since the mark, on one channel or (without `channel`) on both.
+auto LineCheck(std::optional<engine::LogChannel> channel, CountRule rule) {
+  return [channel, rule](ScenarioContext& s, const CheckCall& k) {
+    const LinesSinceMark since = ReadLines(s);
+    Tally tally{0, since.lost};
+    for (const auto& line : since.lines) {
+      if (channel && line.channel != *channel) continue;
+      if (!s.LineMatches(k.operands[0].token, line.text)) continue;
+      ++tally.matches;
+      // A check of the error channel takes its lines before the verdict is known, so they count
+      // as expected even if the check then fails on its COUNT.
+      if (channel == engine::LogChannel::Error) s.TakeError(line.seq);
+    }
+    return Judge(s, k, rule, tally, kLogList);
+  };
 }
 
 // Walks the log once and looks for one pattern at a time. For the patterns A, B and the lines B,
@@ -87,45 +125,36 @@
 // B completes the check.
 Outcome CheckOrder(ScenarioContext& s, const CheckCall& k) {
   size_t next = 0;
-  const Operands& lines = k.operands;
+  const Operands& patterns = k.operands;
+  const LinesSinceMark since = ReadLines(s);
   // A line can satisfy at most one pattern, so giving the same pattern twice asks for two separate
   // lines. Taking the earliest match for each pattern leaves the most lines for those that follow.
-  for (const auto& line : Log::Since(s.logMark))
-    if (next < lines.size() && s.LineMatches(lines[next].token, line.text)) {
+  for (const auto& line : since.lines)
+    if (next < patterns.size() && s.LineMatches(patterns[next].token, line.text)) {
       ++next;
       // The channel plays no part in matching, so an error line may be one of the ordered lines.
       // It is then taken as expected, just as an `error` check would do.
       if (line.channel == engine::LogChannel::Error) s.TakeError(line.seq);
     }
-  if (next == lines.size()) return Pass();
+  if (next == patterns.size()) return Pass();
+  if (!s.explaining()) return Outcome{};
   // `next` is below the number of patterns here and names the first one not found. Dropped lines
   // are mentioned because the missing line may have been among them.
-  return Error("expected the lines in order, but found none for " + lines[next].token.Shown() + " after the ones before it" +
-               Gone("log", s.logMark, Log::FirstKept(), Log::kKeptLines));
-}
-
-// Serves `event` and `no-event` with the same rules as CheckLines: absence and exact counts need
-// the full list since the mark, while a plain `event` is content with one match.
-Outcome CheckEvents(ScenarioContext& s, const CheckCall& k) {
-  const Token& pattern = k.operands[0].token;
-  const online::AnalyticsClient& analytics = s.game().services().analytics();
-  const std::string gone = Gone("list of events", s.eventMark, analytics.firstKept(), online::AnalyticsClient::kKeptEvents);
-  long count = 0;
-  // sent() also holds events from before the mark, so they are filtered out here by sequence
-  // number. The mark itself is included: with a mark of 7, event 7 counts and event 6 does not.
-  for (const auto& e : analytics.sent())
-    if (e.seq >= s.eventMark && s.LineMatches(pattern, e.name)) ++count;
-  // This branch must return before operand 1 is looked at, since `no-event` has no COUNT operand.
-  if (k.row->name == "no-event") {
-    if (count == 0 && gone.empty()) return Pass();
-    return Got("no event " + pattern.Shown(), std::to_string(count) + gone);
-  }
-  if (const Operand& want = k.operands[1]; want.present) {
-    if (want.Matches(static_cast<double>(count)) && gone.empty()) return Pass();
-    return Got(want.text() + " events " + pattern.Shown(), std::to_string(count) + gone);
-  }
-  if (count > 0) return Pass();
-  return Got("the event " + pattern.Shown(), "none" + gone);
+  return Error("expected the lines in order, but found none for " + patterns[next].token.Shown() +
+               " after the ones before it" + Gone(kLogList, since.lost));
+}
+
+// A check that counts the analytics events sent since the mark.
+auto EventCheck(CountRule rule) {
+  return [rule](ScenarioContext& s, const CheckCall& k) {
+    const online::AnalyticsClient& analytics = s.game().services().analytics();
+    Tally tally{0, LostSince(s.eventMark, analytics.firstKept())};
+    // sent() also holds events from before the mark, so they are filtered out here by sequence
+    // number. The mark itself is included: with a mark of 7, event 7 counts and event 6 does not.
+    for (const auto& e : analytics.sent())
+      if (e.seq >= s.eventMark && s.LineMatches(k.operands[0].token, e.name)) ++tally.matches;
+    return Judge(s, k, rule, tally, kEventList);
+  };
 }
 
 // A setting of the online services: kept across restarts, and told to the running services.
@@ -287,7 +316,7 @@
   auto& checks = rows.checks;
   // The preference and log checks declare that they need nothing: WithStore can open the store
   // without a game, and the log is read through static functions. The two event checks keep the
-  // default, as CheckEvents goes straight to the running game.
+  // default, as EventCheck goes straight to the running game.
   checks.push_back({.name = "pref",
                     .operands = {Word("KEY"), Integer("INT", INT_MIN, INT_MAX)},
                     .needs = Needs::Nothing,
@@ -299,17 +328,17 @@
                     .operands = {Line(), Integer("COUNT", 0, kMaxCount).Optional()},
                     .needs = Needs::Nothing,
                     .help = "a line on the information channel since the mark (that many of them)",
-                    .evaluate = CheckLines});
+                    .evaluate = LineCheck(engine::LogChannel::Info, {Wanted::Present, "log line"})});
   checks.push_back({.name = "error",
                     .operands = {Line(), Integer("COUNT", 0, kMaxCount).Optional()},
                     .needs = Needs::Nothing,
                     .help = "a line on the error channel since the mark (that many of them)",
-                    .evaluate = CheckLines});
+                    .evaluate = LineCheck(engine::LogChannel::Error, {Wanted::Present, "error line"})});
   checks.push_back({.name = "no-log",
                     .operands = {Line()},
                     .needs = Needs::Nothing,
                     .help = "no such line on either channel since the mark",
-                    .evaluate = CheckLines});
+                    .evaluate = LineCheck(std::nullopt, {Wanted::Absent, "line"})});
   // The repeated operand makes the operand list itself the list of patterns, and CheckOrder walks
   // it from the first to the last.
   checks.push_back({.name = "log-order",
@@ -320,11 +349,11 @@
   checks.push_back({.name = "event",
                     .operands = {Line("\"NAME\""), Integer("COUNT", 0, kMaxCount).Optional()},
                     .help = "an analytics event sent since the mark (that many of them)",
-                    .evaluate = CheckEvents});
+                    .evaluate = EventCheck({Wanted::Present, "event"})});
   checks.push_back({.name = "no-event",
                     .operands = {Line("\"NAME\"")},
                     .help = "no such analytics event since the mark",
-                    .evaluate = CheckEvents});
+                    .evaluate = EventCheck({Wanted::Absent, "event"})});
   return rows;
 }
 
